A values file holds one line per cell, but a cell whose text contains a line break is written as several lines. Every cell after it then loads into the wrong place, although saving reported success. Saving also succeeds for a table whose file exceeds the size limit for loading, so the file can never be opened again.

Each cell should take exactly one line, with every line break inside it saved as a blank. Saving a table that is too large for loading should fail with a German message and leave any previous file untouched. Files that load today must load the same.

The format promises the column count, the row count and then every cell's text in column-major order, one line each. ValuesFileText does not keep that promise for every table. It appends table.cell(column, row).toUtf8() and then the newline, without looking at what the cell contains. If the text contains a CR or an LF, that byte goes into the file as it is, and nothing distinguishes it from the end of a cell.

The reading side cannot repair this. splitLines ends a line at CR LF, LF or CR, so it counts a break inside a cell like any other. The values file has no quoting or escaping that could mark the difference. Since cells are identified only by their line position, one extra line moves every later cell by one place. For a series, a contact time could end up as the value of another jump, and nobody would be told.

A small example shows it. For a cell holding a, CR LF, b, the present lines write a, CR LF, b, CR LF. splitLines turns those bytes into two lines, a and b, where the format allows only one. A cell holding a single CR is less obvious: the present output is CR, CR, LF, which splits into two empty lines, because the first CR ends one line and the CR LF ends the next.

I see three ways to treat such a cell. Escaping the break would preserve the text, but it changes the stored format, and existing files containing the escape character would suddenly read differently. Refusing to save would cost the user a whole measurement because of one stray character. Writing a blank in place of the break keeps the words readable and the table in shape, so that is what I choose.

With that rule, a, CR LF, b becomes a, blank, b, followed by the usual CR LF, which is one line. The single CR becomes a line with one blank. A CR LF pair counts as one break and gives one blank, while two LFs in a row give two blanks. I do not trim or merge blanks, because the only aim is to keep the cell on its line, and a cell without a break must come out with exactly the bytes it has today.

The replacement belongs in ValuesFileText rather than in WriteValuesFile. ValuesFileText is public, and the fuzz target calls it directly and feeds its result back into ReadValuesFile. If only the file-writing function cleaned the cells, the text function would still produce output that breaks its own description. The table itself is passed as const and stays as it is, so the cell in memory keeps its line break until the saved file is loaded.

The writer and splitLines must agree on what a line end is, otherwise the same fault returns in another form. I therefore put that decision into one helper, lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere, including the position just past the end. The writer works on the UTF-8 bytes, like splitLines. That is safe because in UTF-8 the byte values of CR and LF never occur inside a longer sequence.

Using the helper in splitLines must not alter any result there. At present start becomes end + 1, after end has been moved once more for a CR LF. With the helper, start becomes end plus the length of the line end, which is the same position whenever there is one. For a last line without a line end, the present code sets start to size + 1 and the new code sets it to size. Both values fail the test start < size, so the loop stops after the same line. An empty line still advances by at least one byte, so the loop cannot hang.

The second fault concerns size. ReadValuesFile refuses anything above ValuesFileMaxBytes, both from file.size() and again after reading. WriteValuesFile passes its text straight to WriteFileAtomically without comparing the two. A table with an enormous pasted text is therefore saved with a success result, and the next attempt to load it ends with the message that the file is larger than 16 MB. By then the atomic write has already replaced whatever was at that path, so the older readable file is gone as well.

The limit is 16777216 bytes, and the reader's comparison is a strict greater-than. I use the same comparison when writing: a text of exactly 16777216 bytes is still written, and a text of 16777217 bytes is refused. Today the latter goes to WriteFileAtomically like any other text. The check has to measure the encoded text after the breaks are replaced, because characters outside ASCII take several bytes and only those final bytes reach the file.

A refusal fits what WriteValuesFile already promises: false, a German message, and any previous file kept whole. Because the check runs before WriteFileAtomically is called, nothing at the path is touched. The series page returns the result of WriteValuesFile together with its error text, so it probably presents this failure like any other failed save. A caller may pass no errorMessage, so the assignment is guarded in the same way as in ReadValuesFile.

The new message names the file with native separators and says that it would be larger than the limit. It uses Texts::tr, so the Texts struct has to be declared before WriteValuesFile, and I move it up unchanged with the same translation context. The division that turns the limit into megabytes already appears in two reading messages, and the writing message would be the third. I give it a name, MaxMegabytes, and use it in all three; both reading messages keep their wording and still say 16.

I do not extend the check to the shape of the table. A table with another number of columns would also be refused by the reader, but the writer is declared for any StringGrid, and callers may rely on saving other shapes. I also leave the reader's tolerance for LF and lone CR alone, because the header promises it and files from other editors depend on it. The comment at the top describes writing as a plain output of counts and cells, so it needs to mention both the blanks and the refusal.

Tests should pin the exact bytes of ValuesFileText for cells holding LF, CR, CR LF and two LFs in a row, and then load such a table and compare the cells that follow the changed one. For the size, a table of 4 columns and 1 row is convenient: the counts and line ends take 14 bytes, so one ASCII cell of 16777202 characters gives exactly the limit and must be saved. One character more must be refused with a message, and a file already at that path must keep its content. The existing reading tests should cover splitLines, ideally including a last line without a line end.

@@ -1,9 +1,11 @@
 /*
  * Turns a table into line-based text and back. Writing puts out both counts and then the cells
- * column by column, and hands the bytes to an atomic file write. Reading goes through stages that
- * each may refuse the file: a size-limited load, the two count lines, then the limits of a series
- * table. Only after these are the cells filled into a separate grid, which replaces the caller's
- * table in one assignment at the end.
+ * column by column, and hands the bytes to an atomic file write. Cells are found again by their
+ * line number alone, so a line break inside a cell is written as a blank, and a text too large to
+ * be read back is refused before it can replace a file. Reading goes through stages that each may
+ * refuse the file: a size-limited load, the two count lines, then the limits of a series table.
+ * Only after these are the cells filled into a separate grid, which replaces the caller's table in
+ * one assignment at the end.
  */
 #include "valuesfile.h"
 
@@ -15,6 +17,54 @@
 #include <QFile>
 
 #include <vector>
+
+namespace {
+
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(SeriesFiles)
+};
+
+// The size limit as the messages state it.
+constexpr qint64 MaxMegabytes = ValuesFileMaxBytes / (1024 * 1024);
+
+// How many bytes the line end at `at` takes: 2 for CR LF, 1 for a lone LF or CR, 0 where there is
+// none or the data is over. Writing and reading both ask here, so they agree on what ends a line.
+qsizetype lineEndLength(const QByteArray& data, qsizetype at)
+{
+    if (at >= data.size())
+        return 0;
+    if (data[at] == '\n')
+        return 1;
+    if (data[at] != '\r')
+        return 0;
+    // CR LF is one line end; taken as two, it would put an empty line after each real one.
+    return at + 1 < data.size() && data[at + 1] == '\n' ? 2 : 1;
+}
+
+// A cell's text as the single line the file has for it: each line break becomes one blank. Left
+// in, it would add a line and move every later cell. The bytes of CR and LF never occur inside a
+// longer UTF-8 sequence, so looking at single bytes is enough.
+QByteArray cellLine(const QString& cell)
+{
+    const QByteArray text = cell.toUtf8();
+    QByteArray line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineEnd = lineEndLength(text, at);
+        if (lineEnd > 0) {
+            line += ' ';
+            at += lineEnd;
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QByteArray ValuesFileText(const StringGrid& table)
 {
@@ -24,22 +74,27 @@
     text += QByteArray::number(table.rowCount()) + newline;
     for (int column = 0; column < table.columnCount(); ++column) {
         for (int row = 0; row < table.rowCount(); ++row)
-            text += table.cell(column, row).toUtf8() + newline;
+            text += cellLine(table.cell(column, row)) + newline;
     }
     return text;
 }
 
 bool WriteValuesFile(const StringGrid& table, const QString& path, QString* errorMessage)
 {
-    return WriteFileAtomically(path, ValuesFileText(table), errorMessage);
+    const QByteArray text = ValuesFileText(table);
+    // The same limit as in ReadValuesFile. Checked before the write, so that a file which could
+    // not be read back never replaces one which can.
+    if (text.size() > ValuesFileMaxBytes) {
+        if (errorMessage)
+            *errorMessage = Texts::tr("Die Datei „%1“ kann nicht geschrieben werden: %2")
+                                .arg(QDir::toNativeSeparators(path),
+                                     Texts::tr("Sie wäre größer als %1 MB.").arg(MaxMegabytes));
+        return false;
+    }
+    return WriteFileAtomically(path, text, errorMessage);
 }
 
 namespace {
-
-struct Texts
-{
-    Q_DECLARE_TR_FUNCTIONS(SeriesFiles)
-};
 
 // Where each line of a file starts and ends; a line ends at CR LF, LF or CR.
 std::vector<std::pair<qsizetype, qsizetype>> splitLines(const QByteArray& data, qsizetype maxLines)
@@ -52,14 +107,12 @@
     const qsizetype size = data.size();
     while (start < size && qsizetype(lines.size()) < maxLines) {
         qsizetype end = start;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
+        while (end < size && lineEndLength(data, end) == 0)
             ++end;
         lines.emplace_back(start, end - start);
-        // CR LF is one line end; taken as two, it would put an empty line after each real one. For
-        // "a", CR LF, "b" the pairs are (0, 1) and (3, 1).
-        if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        // The line end is skipped whole: for "a", CR LF, "b" the pairs are (0, 1) and (3, 1). A
+        // last line without one leaves start at size, which ends the loop.
+        start = end + lineEndLength(data, end);
     }
     return lines;
 }
@@ -116,8 +169,7 @@
         return fail(Texts::tr("Die Datei „%1“ kann nicht geöffnet werden: %2")
                         .arg(name, file.errorString()));
     if (file.size() > ValuesFileMaxBytes)
-        return notSeries(
-            Texts::tr("Sie ist größer als %1 MB.").arg(ValuesFileMaxBytes / (1024 * 1024)));
+        return notSeries(Texts::tr("Sie ist größer als %1 MB.").arg(MaxMegabytes));
     // One byte more than allowed reveals a file that grew or lied about its size.
     // Read in steps: a single read of that size would reserve it up front.
     QByteArray data;
@@ -136,8 +188,7 @@
         return fail(Texts::tr("Die Datei „%1“ kann nicht gelesen werden: %2")
                         .arg(name, file.errorString()));
     if (data.size() > ValuesFileMaxBytes)
-        return notSeries(
-            Texts::tr("Sie ist größer als %1 MB.").arg(ValuesFileMaxBytes / (1024 * 1024)));
+        return notSeries(Texts::tr("Sie ist größer als %1 MB.").arg(MaxMegabytes));
 
     // Both counts are checked before they size anything.
     const auto head = splitLines(data, 2);
